The benchmarks cover picking and window selection over entities, but texts are left out. No benchmark times HitTestText, and the window marking never reports on texts: the marks that are counted and cleared are those of entities. A slowdown in the text half of a mouse move or a selection window therefore goes unnoticed. Please add timings for the text hit test and for marking texts in a window, over a large store of texts, with a bare-loop floor like the entity timings have. The existing benchmarks must keep their names, store and meaning.

The file measures what a mouse move or a selection window costs, and it compares the time with a bare loop over the same data. The header comment describes that floor in terms of geometry rows only, and the one size constant is kFigures, 20000. The drawing store also holds texts, with their own records, count and marks, and frmDraw has a separate HitTestText beside HitTestEntity. Nothing in these lines gives a text its own timing.

The gap is easiest to see in Marked() and ClearMarks(). Both loop from 1 to Cad::EntityCount and look at Cad::EntityFlags only. MarkInWindow, however, is declared to return the texts it marked, so texts are part of its work. If a store held 3 marked texts and no marked entity, Marked() would return 0 today, and ClearMarks() would leave all 3 marks in place for the next round.

The leftover marks matter more than the wrong count. The marks are meant to be cleared between calls so that every round does the same marking. With texts in the store and only entity marks cleared, the first round would mark the texts and later rounds would meet texts that are already marked, which may cost a different amount. Both helpers therefore have to go over Cad::TextFlags up to Cad::TextCount as well. For the 3 marked texts, Marked() then returns 3, and it returns 0 after ClearMarks().

The simplest way to bring texts in would be to add them to FillStore(), but I decide against that. The window benchmarks would then mark texts too, so their times and their "selected" counters would shift, and new numbers could no longer be set beside old ones. A separate FillTexts() resets the store and fills in texts alone. The entity benchmarks keep their data, and a text benchmark times text work without 20000 entities in the way.

I also considered benchmark arguments that choose between figures and texts. Google Benchmark appends arguments to the reported name, so the existing names would change, and the floors differ between the two stores anyway. Two new functions, BM_HitTestText and BM_MarkTextsInWindow, are plainer and leave the registered names as they are.

For the size I take 2000 texts. The store has MaxTextSlots of 2100 and slot 0 is the text bar's working record, so filling slots 1 to 2000 stays inside the array and is nearly full, much as 20000 is close to the 21000 entity slots. The generator has the fixed seed 7, so repeated runs within one build use the same positions and heights.

Each record gets a layer, a colour, a position, a height between 100 and 400 units, one of four angles, one of two alignments and a four-digit value. The first text, for example, reads 1001, has colour 2, angle 30 and alignment "bc". I end the value with "null" because StripTextMarker treats that as the end marker of stored texts. Width is set to half the height per character, so a text 200 units high is 400 units wide. That is meant as the width of the whole text; whether HitTestText reads Width in that way still has to be checked, but it affects only how likely a hit is and not whether the scan runs.

The floor should touch the same records in the same order and do the least useful arithmetic. BareTextLoop takes the distance from the pick point to each text's X and Y, and BareTextContainmentLoop tests whether that point lies inside the window. A TextRecord is much larger than an EntityGeometry, so walking the records themselves puts the cost of that stride into the floor too. For the window from 0, 0 to 9600, 5400, a text at 3000, 2000 adds 1 to the count and a text at 9700, 2000 adds nothing.

That containment count is only a floor and not a prediction of the result. MarkInWindow is documented to mark texts that lie wholly inside, while the loop looks at one point of each text. The "selected" counter of the new benchmark can therefore differ from what the loop counts, and no check should tie the two together.

BM_HitTestText aims at the middle of the canvas, at 9600, 5400, and its floor uses the pick point 160 units right of and below it, at 9760, 5240, because HitTestText is documented to look there. The label comes from HitText[0] and says whether the point was over a text, in the same form as the entity label. As with entities, once a text shows in the hover colour the later calls should find the same one, so the average is almost entirely the scan.

That hover does leave state behind. Pointer.TextHoverOn belongs to the engine and not to the form, so it would outlive the canvas and could still be -1 when the next benchmark starts with another store. I set it back to 0 at the end of BM_HitTestText. The store itself needs no cleanup as long as ResetStore() also puts TextCount back to 0. Its description as a return to program start makes that very probable, but it is worth confirming, because the extended loops in Marked() and ClearMarks() rely on it when a figure benchmark follows a text one.

There is no pass or fail result to assert here, so the useful checks are made by reading a run. The new entries should report x_floor and floor_us like the others, BM_MarkTextsInWindow should show a "selected" value above 0 and well below 2000 for a quarter of the view, and the entity window benchmarks should show the same "selected" values as before. The header comment needs a sentence on the text store and its floor, since it speaks only of geometry rows now.

@@ -4,12 +4,15 @@
 // of every selection window. Each round also times a bare loop over the same
 // geometry rows, the floor ("x_floor" is the ratio to it): the distance of
 // the point to every row's segment for the hit test, to its two points for
-// the snap, and the containment of its two points for the window.
+// the snap, and the containment of its two points for the window. The hit
+// test and the window marking are timed over a store of 2000 texts alone as
+// well; their floor takes the position of every text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "against_floor.h"
 #include "tessaly/store/cad_state.h"
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFigures = 20000;
+constexpr int kTexts = 2000;
 constexpr float kUnitsPerPixel = 10;
 
 void Add(i16 kind, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -67,6 +71,32 @@
   Cad::EntityCount = kFigures;
 }
 
+// Texts of four digits and no entities, at four angles and two alignments,
+// spread over the view.
+void FillTexts() {
+  Cad::ResetStore();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(0, kWidth * kUnitsPerPixel), y(0, kHeight * kUnitsPerPixel);
+  std::uniform_real_distribution<float> height(100, 400);
+  for (int i = 1; i <= kTexts; ++i) {
+    const std::string value = std::to_string(1000 + i);
+    TextRecord& t = Cad::Texts[i];
+    t = TextRecord{};
+    t.LayerNo = 1;
+    t.Color = 1 + i % 15;
+    t.X = x(rng);
+    t.Y = y(rng);
+    t.Height = height(rng);
+    t.Width = t.Height * value.size() / 2;
+    t.Angle = i % 4 * 30;
+    t.Size = t.Height / kUnitsPerPixel * 0.75f;
+    t.Align = i % 2 ? "bc" : "tc";
+    t.Text = value + "null";  // the end marker of stored texts
+    Cad::TextFlags[i].clear();
+  }
+  Cad::TextCount = kTexts;
+}
+
 struct Canvas {
   frmDraw form;
   Canvas() {
@@ -119,6 +149,24 @@
   return n;
 }
 
+float BareTextLoop(float px, float py) {
+  float best = 1e30f;
+  for (int i = 1; i <= Cad::TextCount; ++i) {
+    const TextRecord& t = Cad::Texts[i];
+    best = std::min(best, std::hypot(t.X - px, t.Y - py));
+  }
+  return best;
+}
+
+int BareTextContainmentLoop(float left, float bottom, float right, float top) {
+  int n = 0;
+  for (int i = 1; i <= Cad::TextCount; ++i) {
+    const TextRecord& t = Cad::Texts[i];
+    n += left <= t.X && t.X <= right && bottom <= t.Y && t.Y <= top;
+  }
+  return n;
+}
+
 using bench::AgainstFloor;
 
 // The hover found at the first call stays, so each later call is the scan.
@@ -133,6 +181,21 @@
   state.SetLabel(canvas.form.HitEntity[0] ? "over an entity" : "over nothing");
 }
 BENCHMARK(BM_HitTestEntity)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same over the texts. The hover mark outlives the canvas, so it is
+// taken back before the next benchmark fills another store.
+void BM_HitTestText(benchmark::State& state) {
+  FillTexts();
+  Canvas canvas;
+  const float x = kWidth * kUnitsPerPixel / 2, y = kHeight * kUnitsPerPixel / 2;
+  const float px = x + Cad::View.PickOffset, py = y - Cad::View.PickOffset;
+  AgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(BareTextLoop(px, py)); },
+      [&] { benchmark::DoNotOptimize(canvas.form.HitTestText(x, y, "MOVE")); });
+  state.SetLabel(canvas.form.HitText[0] ? "over a text" : "over nothing");
+  Cad::Pointer.TextHoverOn = 0;
+}
+BENCHMARK(BM_HitTestText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The snap of a mouse move while a line is drawn, away from every point.
 void BM_SnapToObject(benchmark::State& state) {
@@ -155,11 +218,13 @@
 int Marked() {
   int marked = 0;
   for (int i = 1; i <= Cad::EntityCount; ++i) marked += !Cad::EntityFlags[i].empty();
+  for (int i = 1; i <= Cad::TextCount; ++i) marked += !Cad::TextFlags[i].empty();
   return marked;
 }
 
 void ClearMarks() {
   for (int i = 1; i <= Cad::EntityCount; ++i) Cad::EntityFlags[i].clear();
+  for (int i = 1; i <= Cad::TextCount; ++i) Cad::TextFlags[i].clear();
 }
 
 // A window over a quarter of the view, marking only; the marks are cleared
@@ -174,6 +239,18 @@
   state.counters["selected"] = Marked();
 }
 BENCHMARK(BM_MarkInWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same window over the texts.
+void BM_MarkTextsInWindow(benchmark::State& state) {
+  FillTexts();
+  Canvas canvas;
+  const float right = kWidth * kUnitsPerPixel / 2, top = kHeight * kUnitsPerPixel / 2;
+  AgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(BareTextContainmentLoop(0, 0, right, top)); },
+      [&] { canvas.form.MarkInWindow(0, 0, right, top); }, ClearMarks);
+  state.counters["selected"] = Marked();
+}
+BENCHMARK(BM_MarkTextsInWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole window selection: the marking and the selection drawn dotted.
 void BM_SelectInWindow(benchmark::State& state) {
